The binding tests read results back through global(), which loses part of what the script received. It reads true and false both as "boolean", and the number 12 the same as the string '12'. A point comparison that wrongly gave false would therefore pass, and the containment result in the value-type test is computed but not checked. I want point equality and rectangle containment checked by value, and string results told apart from numbers and booleans. Please also cover numeric strings passed where numbers are expected, and written-back text that looks like a number.

These tests store results in script globals and compare them as text. global() gives the text of a string or a number, and a type name for a value without a text form. The fixture's own comment admits the consequence: a boolean yields the word "boolean" and not its value. So a check on a boolean global proves that a boolean came back and says nothing about which one.

The clearest victim is the value-type test. It stores eq = Point(1, 2) == a and then expects global("eq") to be "boolean". If the comparison fell back to object identity, the two separate points would compare as false, global() would still return "boolean", and the check would pass. For a test named ValueTypesCopyAndCompare, that is the one outcome it has to catch.

The same test computes inside = r:containsPoint(ccp(5, 5)) and has no expectation for it. A check through global() would have added little, because it could only confirm the type. Once there is a way to read the value, the missing check becomes worth writing, and its answer is plain: a rectangle from (0, 0) with size 10 by 10 contains (5, 5).

The overload table has a subtler form of the problem. Its expected texts are overload names, and one of those names is "boolean". If the boolean overload returned an actual boolean where it should return its name, global("r") would read "boolean" and match. The overloads probably all return their name as a string, since the other names can only match as text, so I want the check to demand a string.

Numbers and strings blur as well. The number 3 and the string '3' both come out as "3", so the checks on q and r after p:divide cannot tell whether the written-back values are numbers. In a test file about result conventions the type is half of what is being tested, because a script that uses a result as a table key or compares it with == notices the difference.

I considered changing global() itself, but it belongs to the shared test support and other script tests probably rely on its plain text. Converting inside each chunk with tostring() is the other option. It would settle true against false but still drop the line between 12 and '12', and each test would have to remember it. A small reader in the BindingTest fixture solves both and leaves the shared helper alone.

The reader is literal(), and it returns a global the way a script would write it. A boolean becomes true or false, a string is put in single quotes, and everything else goes through global() as before, so numbers stay bare and nil stays nil. It takes the type and the truth value while the global is on the stack, pops it, and then builds the text, so it leaves the stack balanced.

Two inputs show the difference. For Point(1, 2) == Point(1, 2), global() gives "boolean" and would give the same for Point(1, 2) == Point(1, 3), while literal() gives "true" for the first and "false" for the second. For p:appendTo(1, 2), global() gives "12" whether the result is a string or a number, while literal() gives "'12'" for the string and "12" for a number.

Boolean results deserve cases that produce both answers, because a test that only expects true also passes when the binding always returns true. I put these in a short table in the style of the overload test: equal and different points, and a point inside, on the corner of, and outside a 10 by 10 rectangle. The native containsPoint compares with <= on the far edges, so (10, 10) is inside and (10, 11) is not.

The appendTo case rests on two rules of the glue. A number passes tolua's string check, so the arguments 1 and 2 are accepted and read as text, and a std::string result is pushed back as a Lua string. The outcome has to be the string '12'. This is the case that most easily goes wrong unnoticed, since the text alone looks right in both forms.

The opposite direction needs a case too. A numeric string passes the number check, so p:setValue('8') is accepted, and p:getValue() must then return the number 8 because the native member is an int. If '8' came back as a string, the old reading could not show it. probeSum('2', 3) checks the same conversion for a plain function, where the sum has to be the number 5.

I leave the check on ok from p:divide as it is. Its value is presumably true for 17 divided by 5, but what that boolean stands for is defined by the test binding, and I would have to confirm it there before pinning it. Expecting "boolean" through global() remains correct, and the fixture comment should say that this is what global() is still good for.

The remaining checks move to literal() without changing what they accept as correct. Numbers keep their bare text, so "110", "11" and "7" stay as they stand, while strings gain their quotes, as in "'mine'" and "'abcd'". The checks for nil become slightly stricter too, because a string 'nil' would now be shown with quotes. No existing expectation is dropped or made weaker by this.

The reader does not escape quotes inside a string, so text that contains an apostrophe would not be a valid script literal. I accept that, because the output is only compared and printed in a failure message, never run again. Error messages are unaffected: they still go through errorOf and are compared in full, so the value-type test's field assignment check stays where it is.

@@ -9,14 +9,27 @@
 
 // Runs short script chunks against bound Probe, Point and Rect values and compares the resulting
 // globals, or the exact error text, with what the glue should produce. Each test starts from the
-// global p made in SetUp, stores its results in further globals and reads them back as text
-// through global(). Failing calls go through errorOf instead, so their messages are compared in
-// full, line breaks included. For a boolean, global() yields the word "boolean", not its value.
+// global p made in SetUp, stores its results in further globals and reads them back through
+// literal(), which shows type and value. Failing calls go through errorOf instead, so their
+// messages are compared in full, line breaks included. For a boolean, global() yields the word
+// "boolean", not its value, so it serves only where the type alone is of interest.
 class BindingTest : public ScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
         run("p = Probe:create(5)");
+    }
+
+    // The global `name` as a script would write it: true or false, a bare number, a string in
+    // single quotes, nil. This keeps apart what global() reads as the same text, such as 12 and
+    // '12', or a boolean and the string 'boolean'. Other values read as in global().
+    std::string literal(const char* name) {
+        lua_getglobal(L(), name);
+        const int type = lua_type(L(), -1);
+        const bool truth = lua_toboolean(L(), -1) != 0;
+        lua_pop(L(), 1);
+        if (type == LUA_TBOOLEAN) return truth ? "true" : "false";
+        return type == LUA_TSTRING ? "'" + global(name) + "'" : global(name);
     }
 };
 
@@ -43,7 +56,9 @@
         // overwritten on each turn, and the call text is printed on failure to tell the cases
         // apart.
         run(std::string("r = ") + c.call);
-        EXPECT_EQ(global("r"), c.expected) << c.call;
+        // Each overload answers with its name, a string; an actual boolean must not pass for the
+        // name 'boolean'.
+        EXPECT_EQ(literal("r"), "'" + std::string(c.expected) + "'") << c.call;
     }
 }
 
@@ -82,21 +97,52 @@
     run("a = p:scaled(2); b = p:scaled(2, 1); c = Probe:create():getValue()");
     // With p holding 5, 5 * 2 + 1 gives the 11 below; 110 fits the same sum with 100 taken for the
     // omitted argument.
-    EXPECT_EQ(global("a"), "110");
-    EXPECT_EQ(global("b"), "11");
-    EXPECT_EQ(global("c"), "7");
+    EXPECT_EQ(literal("a"), "110");
+    EXPECT_EQ(literal("b"), "11");
+    EXPECT_EQ(literal("c"), "7");
+}
+
+TEST_F(BindingTest, NumericStringsComeBackAsNumbers) {
+    // A numeric string passes the number check and is converted on the way in, so what comes back
+    // is a number and not the string that was passed.
+    run("p:setValue('8'); v = p:getValue(); s = probeSum('2', 3)");
+    EXPECT_EQ(literal("v"), "8");
+    EXPECT_EQ(literal("s"), "5");
 }
 
 TEST_F(BindingTest, NonConstReferencesComeBackAsExtraResults) {
     // As in tolua, they are arguments too (their value goes in).
     run("ok, q, r = p:divide(17, 5, 0, 0)");
     EXPECT_EQ(global("ok"), "boolean");
-    EXPECT_EQ(global("q"), "3");
-    EXPECT_EQ(global("r"), "2");
+    EXPECT_EQ(literal("q"), "3");
+    EXPECT_EQ(literal("r"), "2");
     // Void function: only the written-back text; the const one stays input.
     run("t, extra = p:appendTo('ab', 'cd')");
-    EXPECT_EQ(global("t"), "abcd");
-    EXPECT_EQ(global("extra"), "nil");
+    EXPECT_EQ(literal("t"), "'abcd'");
+    EXPECT_EQ(literal("extra"), "nil");
+    // Numbers pass the string check, and the written-back text is a string even when it looks
+    // like a number.
+    run("digits = p:appendTo(1, 2)");
+    EXPECT_EQ(literal("digits"), "'12'");
+}
+
+TEST_F(BindingTest, BooleanResultsKeepTheirValue) {
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+    // Both answers are asked for, so a binding that always gives the same one fails.
+    const Case cases[] = {
+        {"Point(1, 2) == Point(1, 2)", "true"},  // separate objects, equal by value
+        {"Point(1, 2) == Point(1, 3)", "false"},
+        {"Rect(0, 0, 10, 10):containsPoint(ccp(5, 5))", "true"},
+        {"Rect(0, 0, 10, 10):containsPoint(ccp(10, 10))", "true"},  // the edges count as inside
+        {"Rect(0, 0, 10, 10):containsPoint(ccp(10, 11))", "false"},
+    };
+    for (const Case& c : cases) {
+        run(std::string("r = ") + c.expression);
+        EXPECT_EQ(literal("r"), c.expected) << c.expression;
+    }
 }
 
 TEST_F(BindingTest, ValueTypesCopyAndCompare) {
@@ -106,14 +152,15 @@
         "b.x = 10; ax = a.x; eq = Point(1, 2) == a; pos = p:position().x;"
         "r = Rect(0, 0, 10, 10); inside = r:containsPoint(ccp(5, 5)); ox = r.origin.x;"
         "c = ccc3(300, -5, 7); cr, cg = c.r, c.g");
-    EXPECT_EQ(global("bx"), "4");
-    EXPECT_EQ(global("by"), "6");
-    EXPECT_EQ(global("ax"), "1");
-    EXPECT_EQ(global("eq"), "boolean");
-    EXPECT_EQ(global("pos"), "5");
-    EXPECT_EQ(global("ox"), "0");
-    EXPECT_EQ(global("cr"), "255");  // clamped to a byte
-    EXPECT_EQ(global("cg"), "0");
+    EXPECT_EQ(literal("bx"), "4");
+    EXPECT_EQ(literal("by"), "6");
+    EXPECT_EQ(literal("ax"), "1");
+    EXPECT_EQ(literal("eq"), "true");
+    EXPECT_EQ(literal("pos"), "5");
+    EXPECT_EQ(literal("inside"), "true");
+    EXPECT_EQ(literal("ox"), "0");
+    EXPECT_EQ(literal("cr"), "255");  // clamped to a byte
+    EXPECT_EQ(literal("cg"), "0");
     // Unlike the argument errors, a failed field assignment carries no "t:1:" position in front.
     EXPECT_EQ(errorOf("a = Point(1, 2); a.x = 'abc'"),
               "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n");
@@ -121,17 +168,17 @@
 
 TEST_F(BindingTest, ConstantsAndStaticFunctions) {
     run("lim = Probe.LIMIT; s = probeSum(2, 3)");
-    EXPECT_EQ(global("lim"), "10");
-    EXPECT_EQ(global("s"), "5");
+    EXPECT_EQ(literal("lim"), "10");
+    EXPECT_EQ(literal("s"), "5");
 }
 
 TEST_F(BindingTest, ScriptFieldsLiveInTheObjectsOwnPeer) {
     // The field is set on p only; a second Probe and the global table are both read to show that
     // it leaked into neither.
     run("p.note = 'mine'; q = Probe:create(); qn = q.note; pn = p.note; g = note");
-    EXPECT_EQ(global("pn"), "mine");
-    EXPECT_EQ(global("qn"), "nil");
-    EXPECT_EQ(global("g"), "nil");
+    EXPECT_EQ(literal("pn"), "'mine'");
+    EXPECT_EQ(literal("qn"), "nil");
+    EXPECT_EQ(literal("g"), "nil");
 }
 
 }  // namespace
